The retopologize tests are meant to prove that a result consists of proper quads, but the check for a closed quad mesh passes a quad that names one vertex twice, and it also passes a mesh with no faces. The bunny test looks only at corner counts, and the created mesh is never checked for being closed quads. A broken extraction could therefore pass. Results and the mesh created from the ball should be held to real quads: four distinct vertices in range, with a finite, non-zero area for results, and closed for the ball. A failure should say what is wrong.

The weak point is `closedQuads`. It counts every directed edge of every face and then requires that each one occurs once and that its reverse occurs too. That is the right rule for a closed, consistently oriented surface, but it only works if the faces are real quads. The function checks that a face has four corners and never checks that those corners are four different vertices.

The simplest bad input is a single face with corners 0, 1, 0, 2. Its directed edges are 0 to 1, 1 to 0, 0 to 2 and 2 to 0. Each is counted once and each has its reverse, so the present lines return true for a mesh that is one folded sliver. A repeated neighbouring corner slips through as well, because an edge from 0 to 0 is its own reverse. The faces 0, 0, 1, 2 and 0, 2, 1, 1 together also count as closed.

The second hole is the empty mesh. With `numFaces` at 0 both loops do nothing and the function returns true. An extraction that loses everything would then be called closed, and only some other assertion in the calling test could notice.

The file already knows what a proper quad is. The bad-input cases check four corners, indices in range, four distinct vertices and an area that is finite and above zero. So the deliberately broken inputs are held to a stricter standard than the clean ball, and that is backwards. The bunny test is weaker still: it compares `cornerCounts` with 4 for each face and looks at neither the indices nor the positions.

I therefore want one definition of a valid quad result, placed in the fixture and used by all of these tests. The other option is to add a distinctness test inside `closedQuads` and leave the rest alone. That closes the first hole, but it keeps two definitions that can drift apart and leaves the bunny with the weak one. Moving the existing loop into a helper, `validQuads`, costs little and lets `closedQuads` start from it.

`closedQuads` cannot simply replace the per-quad check everywhere. The bad-input cases include shapes such as a single triangle or a ball with a fin, whose results need not be closed, and I have no ground to claim that the bunny's result is closed either. So there are two levels: `validQuads` for any result, and `closedQuads` for the ball, which is a closed sphere.

Both helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so an existing call that passes a result mesh to `closedQuads` compiles unchanged. When the check fails, the message names the face or the edge and the reason. With a plain `bool` the reader learns only that the mesh is not closed, which is little help on a result of several hundred quads.

With the new lines the face 0, 1, 0, 2 is rejected before any edge is counted, because its corner set holds three vertices. The area test would reject it too: the first diagonal runs from vertex 0 to vertex 0, so the cross product is zero. The empty mesh fails with "no faces". A proper cube of six outward quads still passes: each face has four distinct corners and a positive area, and each of its 24 directed edges occurs once with its reverse present.

The order inside `validQuads` matters. The index must be tested before it is used to read a row of `V`, otherwise a bad index would read outside the matrix, or trip an Eigen assertion, instead of giving a readable failure. The area is computed in double from the cross product of the diagonals, as the bad-input loop does it now. I keep the `isfinite` test because a NaN area is not less than or equal to zero, so a plain comparison of that form would let it through.

Moving the bad-input loop changes how a failure is reported, not what is accepted. Today a wrong corner count or an index out of range ends the whole test through `ASSERT`, while a repeated corner or a bad area is reported for each face. With the helper the first faulty face is reported and the following cases still run. I think that is the better trade, since one faulty case no longer hides the others. A result with zero faces now fails there too. That should never occur when `hasResult` is true, because the feature's header says that the result's `visible` flag means it has data.

The created mesh needs its own form of the check, because `LcMesh` stores faces and edges as records. In a closed quad mesh every edge has exactly two faces, and since each face has four sides there are twice as many edges as faces. An overload of `closedQuads` can test this from `count`, `edges` and the `faces` list of each edge. For 600 faces it expects 1200 edges. The comparison also catches a side that has no edge record, which the per-edge loop alone would miss.

I use it in two places in the undo test: right after the mesh is created and again after the redo. At present both spots compare the number of faces and call `meshInvariantsHold`. An open mesh can satisfy those invariants, since a border edge is legal in `LcMesh`, so a created mesh that lost its connection between quads could pass. The documented rules for `LcMesh` say that an edge lists exactly the faces using it and that two vertices share at most one edge, so the new expectations follow once the ball's result is closed.

The test that calls hooks in the middle of a run should also look at what the run produced. It confirms only that there is a result, although its point is that ignored hooks do not disturb the run. A closed quad mesh there is better evidence. Because the new line dereferences `resultMesh`, the `hasResult` check in front of it has to become an `ASSERT_TRUE`, so that a missing result ends the test instead of risking a null dereference.

The remaining risk is the bunny, because its result has so far been held only to four corners and a face count between 1000 and 2000. The same pipeline already has to give distinct corners and non-zero areas for damaged inputs, so an ordinary model should probably satisfy it as well, but this is worth confirming on a machine that has the model installed. If it fails there, the message names the first faulty face, and that would be a real defect in the result and no reason to weaken the check.

@@ -55,21 +55,75 @@
         spin->setValue(faces);
     }
 
-    // Every directed quad edge once, and its reverse once: closed.
-    static bool closedQuads(const LcEigenMesh& mesh)
-    {
+    // At least one face, and each a quad of four distinct vertices in range
+    // with a finite, non-zero area; the failure names the first bad face.
+    static testing::AssertionResult validQuads(const LcEigenMesh& mesh)
+    {
+        if (mesh.numFaces == 0)
+            return testing::AssertionFailure() << "no faces";
+        for (uint32_t f = 0; f < mesh.numFaces; ++f)
+        {
+            if (mesh.cornerCounts[f] != 4)
+                return testing::AssertionFailure()
+                       << "face " << f << " has " << int(mesh.cornerCounts[f]) << " corners";
+            std::set<int> corners;
+            Eigen::Vector3d p[4];
+            for (int k = 0; k < 4; ++k)
+            {
+                const int v = mesh.F(f, k);
+                if (v < 0 || uint32_t(v) >= mesh.numVertices)
+                    return testing::AssertionFailure() << "face " << f << " names vertex " << v << " out of range";
+                corners.insert(v);
+                p[k] = mesh.V.row(v).cast<double>().transpose();
+            }
+            if (corners.size() != 4)
+                return testing::AssertionFailure() << "face " << f << " names a vertex twice";
+            const double area = 0.5 * (p[2] - p[0]).cross(p[3] - p[1]).norm();
+            if (!std::isfinite(area) || area <= 0.0)
+                return testing::AssertionFailure() << "face " << f << " has the area " << area;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Valid quads with every directed edge once, and its reverse once: closed.
+    static testing::AssertionResult closedQuads(const LcEigenMesh& mesh)
+    {
+        const testing::AssertionResult valid = validQuads(mesh);
+        if (!valid)
+            return valid;
         std::map<std::pair<int, int>, int> directed;
         for (uint32_t f = 0; f < mesh.numFaces; ++f)
-        {
-            if (mesh.cornerCounts[f] != 4)
-                return false;
             for (int k = 0; k < 4; ++k)
                 ++directed[{mesh.F(f, k), mesh.F(f, (k + 1) % 4)}];
-        }
         for (const auto& e : directed)
-            if (e.second != 1 || !directed.count({e.first.second, e.first.first}))
-                return false;
-        return true;
+        {
+            if (e.second != 1)
+                return testing::AssertionFailure() << "edge " << e.first.first << " to " << e.first.second
+                                                   << " is used " << e.second << " times";
+            if (!directed.count({e.first.second, e.first.first}))
+                return testing::AssertionFailure()
+                       << "edge " << e.first.first << " to " << e.first.second << " has no reverse";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a created mesh: quads only, two faces at every edge and so
+    // twice as many edges as faces.
+    static testing::AssertionResult closedQuads(const LcMesh& mesh)
+    {
+        if (mesh.faces.empty())
+            return testing::AssertionFailure() << "no faces";
+        for (size_t f = 0; f < mesh.faces.size(); ++f)
+            if (mesh.faces[f].count != 4)
+                return testing::AssertionFailure() << "face " << f << " has " << mesh.faces[f].count << " corners";
+        for (size_t e = 0; e < mesh.edges.size(); ++e)
+            if (mesh.edges[e].faces.size() != 2)
+                return testing::AssertionFailure()
+                       << "edge " << e << " has " << mesh.edges[e].faces.size() << " faces";
+        if (mesh.edges.size() != 2 * mesh.faces.size())
+            return testing::AssertionFailure()
+                   << mesh.edges.size() << " edges for " << mesh.faces.size() << " faces";
+        return testing::AssertionSuccess();
     }
 
     // Clicks the process button of `run`'s owner and calls `atTick` at the
@@ -146,6 +200,7 @@
     EXPECT_EQ(created->getName(), "ball_retopo");
     EXPECT_EQ(created->faces.size(), size_t(faces));
     EXPECT_EQ(created->vertices.size(), size_t(vertices));
+    EXPECT_TRUE(closedQuads(*created));
     EXPECT_TRUE(meshInvariantsHold(*created));
     const uint32_t id = created->objectId;
     window->undoStack->undo();
@@ -153,6 +208,7 @@
     window->undoStack->redo();
     created = qobject_cast<LcMesh*>(scene->findObject(id));
     ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(closedQuads(*created));
     EXPECT_EQ(created->faces.size(), size_t(faces));
     EXPECT_TRUE(meshInvariantsHold(*created));
 }
@@ -361,25 +417,7 @@
         }
         if (run->hasResult())
         {
-            const LcEigenMesh& quads = *run->resultMesh;
-            for (uint32_t f = 0; f < quads.numFaces; ++f)
-            {
-                ASSERT_EQ(quads.cornerCounts[f], 4u) << f;
-                std::set<int> corners;
-                for (int k = 0; k < 4; ++k)
-                {
-                    const int v = quads.F(f, k);
-                    ASSERT_TRUE(v >= 0 && uint32_t(v) < quads.numVertices) << f;
-                    corners.insert(v);
-                }
-                EXPECT_EQ(corners.size(), 4u) << f;
-                const Eigen::Vector3d p[4] = {quads.V.row(quads.F(f, 0)).cast<double>().transpose(),
-                                              quads.V.row(quads.F(f, 1)).cast<double>().transpose(),
-                                              quads.V.row(quads.F(f, 2)).cast<double>().transpose(),
-                                              quads.V.row(quads.F(f, 3)).cast<double>().transpose()};
-                const double area = 0.5 * (p[2] - p[0]).cross(p[3] - p[1]).norm();
-                EXPECT_TRUE(std::isfinite(area) && area > 0.0) << f;
-            }
+            EXPECT_TRUE(validQuads(*run->resultMesh));
         }
         else
         {
@@ -452,7 +490,8 @@
         window->interface->exec("deleteSelectedObject");
         EXPECT_EQ(scene->getObjects().size(), objects);
     }));
-    EXPECT_TRUE(retopo->hasResult()) << hub->logText().toStdString();
+    ASSERT_TRUE(retopo->hasResult()) << hub->logText().toStdString();
+    EXPECT_TRUE(closedQuads(*retopo->resultMesh));
     EXPECT_EQ(retopo->displayMode, 0);
     ASSERT_FALSE(hub->dialogs.callsOf("message").isEmpty());
     EXPECT_EQ(hub->dialogs.callsOf("message").last().text, "Can't delete an object while a feature is running!");
@@ -476,8 +515,7 @@
     const uint32_t faces = run->resultMesh->numFaces;
     EXPECT_GT(faces, 1000u);
     EXPECT_LT(faces, 2000u);
-    for (uint32_t f = 0; f < faces; ++f)
-        EXPECT_EQ(run->resultMesh->cornerCounts[f], 4u);
+    EXPECT_TRUE(validQuads(*run->resultMesh));
 
     const QString path = hub->path() + "/bunny_quads.obj";
     hub->dialogs.answerFile(path);
